Some of the controller page tests check what reached the device in a way that can succeed without proving it. In the download test, a select that was never sent, or External's missing block 0 read, still satisfies the order checks. The checks that a failed or cancelled action sent no transfer look at the device's trace straight away, when a wrongly sent request may still be on its way, and they look for one request only. These checks should fail whenever such a request is missing, misplaced or wrongly sent, since they guard the device against unwanted traffic.

The tests judge the program by the bytes devsim has received, and two kinds of check on those bytes can pass for the wrong reason. One kind compares positions within the received stream, the other asserts that a request is absent from it. Both look strict when I read them, but each has a situation in which a broken program satisfies them.

The position checks are in the download test. They take `sent.indexOf(...)` for the select, for the block 0 read and for the block 1 read, and compare the results with `EXPECT_LT`. `indexOf` returns -1 when the bytes are not there, and -1 is less than every real position. A request that is absent on the left side of the comparison therefore counts as one that came early.

Take the Internal row with a program that forgets the select and sends only `01 05 80 0D` followed by `01 06 80 0D`, with nothing else in the stream. The select's position is -1 and block 0 is at 0, so the first check sees -1 < 0 and passes. Block 1 is at 4, so the second check passes as well. The External row has the same hole one step later: with no block 0 read and block 1 at 0, `EXPECT_LT(block0, ...)` again sees -1 < 0.

I want one helper that demands both presence and order. `sentInOrder` starts with `last` at -1 and fails as soon as a request's position is not greater than `last`. In the Internal example the select gives -1, and -1 <= -1 reports it as missing. When all three requests are there in order, with the five-byte select at 0, the positions are 0, 5 and 9, and the check passes.

A tempting variant searches for each request from the end of the previous one. That would be weaker than what stands now, because a block 0 read that went out before the select would be forgiven if another one followed it. The present comparisons use the first occurrence of each request, so the helper does too. The External branch keeps its separate check that `SelectWrite` does not occur at all, and gets the order check for its two block reads.

The absence checks have a timing problem. `sentSince` reads devsim's trace, so it only knows what devsim has already taken in. After a refused upload or a file that cannot be opened, the test calls it immediately. If the program had wrongly written a block header an instant before, the header could still be in transit, `contains` would return false, and `EXPECT_FALSE` would pass although the request was sent.

The test support already has the right tool. `DevsimProcess::waitForLaterPoll` waits for a status poll sent after the call, and by then everything the program sent earlier has arrived. A fixed sleep would only make the race less likely, and reading the link's journal would show what was written rather than what the device received. So `noneSentSince` awaits the later poll first, then reads the stream once and looks for each unwanted request.

Some of these checks are also narrower than what they claim. The upload failures are meant to send nothing, yet only the block 0 write header is looked for, so a stray block 1 write or a mode request would go unnoticed. `noUploadSentSince` covers both block writes and `ModeWrite`. On the download side, the unwritable targets now rule out the block reads besides the select, and the failed select rules out both block reads. The status poll is the only traffic I expect in these spans, and it probably matches none of these frames.

Waiting has a side effect that decides the order of statements. A poll's answer can be appended to the log while the wait runs, so every check on the exact log text has to come before it. In the failed-transfer test the log is already copied into `log`. I also put the `polling` check ahead of the wait there, so that it still describes the link right after the failure. If polling had stopped, the wait itself would fail and say that no later poll came.

The hex text test has a gap of its own. After `upload.txt` is read as binary, it checks that no block 0 write went out, but the following attempt with `short.hex` is checked only for its label, colour and log message. Four bytes are no block, so an upload that went ahead would be a serious fault. The same `before` serves for this second check, because both attempts come ahead of the upload that is meant to succeed.

I return `::testing::AssertionResult` from the helpers instead of putting assertions inside them. A failure is then reported at the line of the calling test, and the message carries the offending request in hex. For an order failure the received stream is printed as well, which is what I need to tell a missing request from a misplaced one. `EdidPageTest.h` brings in gtest, so no further include is needed.

The cost is run time: each absence check now lasts until a later poll has come, and the link polls once a second. I accept that for five checks, because an absence check that runs too early protects nothing. No existing condition is relaxed: first positions still have to rise, and the frames that were forbidden stay forbidden. What the tests should pin down is that a failed or cancelled action starts no transfer, and that a successful download sends its requests in order.

@@ -79,6 +79,45 @@
         return window->control<QLabel>("Label2")->palette().color(QPalette::WindowText);
     }
 
+    // Checks that each of `requests` is in `sent` and that their first positions rise in this
+    // order. indexOf gives -1 for a missing one, which must fail and not pass for an early one.
+    static ::testing::AssertionResult sentInOrder(const QByteArray& sent,
+                                                  std::initializer_list<QByteArray> requests) {
+        qsizetype last = -1;
+        for (const QByteArray& request : requests) {
+            const qsizetype at = sent.indexOf(request);
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << request.toHex(' ').toStdString()
+                       << (at < 0 ? " is missing from " : " comes too early in ")
+                       << sent.toHex(' ').toStdString();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that none of `requests` went out since `before`. Bytes just written may not have
+    // reached devsim yet, so a later poll is awaited first: all that was sent ahead of it has
+    // arrived by then. The poll's answer may be added to the log meanwhile, so a test checks the
+    // log before this.
+    ::testing::AssertionResult noneSentSince(qsizetype before,
+                                             std::initializer_list<QByteArray> requests) const {
+        if (!device->waitForLaterPoll())
+            return ::testing::AssertionFailure() << "no later status poll came";
+        const QByteArray sent = sentSince(before);
+        for (const QByteArray& request : requests) {
+            if (sent.contains(request))
+                return ::testing::AssertionFailure()
+                       << request.toHex(' ').toStdString() << " was sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for all that an upload sends: the write of either block and the mode request.
+    ::testing::AssertionResult noUploadSentSince(qsizetype before) const {
+        return noneSentSince(before, {header(0x0105, 0x80), header(0x0106, 0x80), ModeWrite});
+    }
+
     // Indexed by download row, as set up by connectFour.
     EdidImage edids[4];
 };
@@ -100,13 +139,15 @@
         EXPECT_TRUE(logStartsWith("Edid Open OK.\r\n"));
         EXPECT_EQ(window->log().find("API Timeout."), std::string::npos);
         const QByteArray sent = sentSince(before);
-        // The select must come before the block 0 read, and block 1 must come after it.
-        const qsizetype block0 = sent.indexOf(header(entry.block0, 0));
-        if (selects[row].isEmpty())
+        // Every request must be there: the select before the block 0 read, and block 1 after it.
+        const QByteArray block0 = header(entry.block0, 0);
+        const QByteArray block1 = header(entry.block1, 0);
+        if (selects[row].isEmpty()) {
             EXPECT_FALSE(sent.contains(SelectWrite)) << "External sends no select";
-        else
-            EXPECT_LT(sent.indexOf(selects[row]), block0);
-        EXPECT_LT(block0, sent.indexOf(header(entry.block1, 0)));
+            EXPECT_TRUE(sentInOrder(sent, {block0, block1}));
+        } else {
+            EXPECT_TRUE(sentInOrder(sent, {selects[row], block0, block1}));
+        }
     }
     // Status polling is still running after all four downloads.
     EXPECT_TRUE(window->link().report().polling);
@@ -155,9 +196,9 @@
     // "API Timeout.\r\n" is 14 characters, so this checks that the log ends with it.
     EXPECT_EQ(log.substr(log.size() - 14), "API Timeout.\r\n");
     EXPECT_EQ(Occurrences(log, "API Timeout."), 1);
+    EXPECT_TRUE(window->link().report().polling);
     // A failed select stops the download before any block read is sent.
-    EXPECT_FALSE(sentSince(before).contains(Block0Read));
-    EXPECT_TRUE(window->link().report().polling);
+    EXPECT_TRUE(noneSentSince(before, {Block0Read, Block1Read}));
 
     // External has no select; its unanswered block 1 is a time-out all the same.
     download(1, path("keep.bin"));
@@ -186,8 +227,9 @@
         EXPECT_TRUE(logStartsWith("Edid Open Fail.\r\n")) << target.toStdString();
     }
     EXPECT_EQ(ReadBytes(path("read-only.bin")), QByteArray("old"));
-    // No select means no transfer began for any of the three targets.
-    EXPECT_FALSE(sentSince(before).contains(SelectWrite));
+    // Neither the cancelled dialog nor any of the three targets began a transfer: no select and
+    // no block read went out.
+    EXPECT_TRUE(noneSentSince(before, {SelectWrite, Block0Read, Block1Read}));
 
     // The folder vanishes during the transfer: the write fails and leaves nothing.
     ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
@@ -291,8 +333,8 @@
         // The file itself opens fine; these failures come from validating its bytes.
         EXPECT_TRUE(logStartsWith("Edid Open OK.\r\n"));
     }
-    // No block 0 write header was sent for any failing case.
-    EXPECT_FALSE(sentSince(before).contains(header(0x0105, 0x80)));
+    // No block write and no mode request was sent for any failing case.
+    EXPECT_TRUE(noUploadSentSince(before));
 
     // A cancelled dialog keeps the file chosen before.
     window->click("Button_Open_Edid");
@@ -320,7 +362,7 @@
     EXPECT_EQ(prompts.offeredFilters.back(),
               std::vector<std::string>({EdidBinFilter, EdidTextFilter}));
     EXPECT_EQ(window->text("Label2"), "Illegal Edid Header.");
-    EXPECT_FALSE(sentSince(before).contains(header(0x0105, 0x80)));
+    EXPECT_TRUE(noUploadSentSince(before));
 
     // Choosing the text filter for the next dialog makes the file be parsed as hex.
     prompts.openFilters.push_back(EdidTextFilter);
@@ -330,6 +372,8 @@
     // The length error goes to the log, while Label2 shows the generic failure.
     EXPECT_TRUE(
         logStartsWith("Hex text holds 4 bytes, not a whole number of 128-byte blocks.\r\n"));
+    // The text of the wrong length sent nothing either.
+    EXPECT_TRUE(noUploadSentSince(before));
 
     prompts.openFilters.push_back(EdidTextFilter);
     upload(path("upload.txt"));
